When a step of the capture run fails, its line says only FAIL and the step's name. A timeout, a missing module and a wrong value read back therefore look the same. For steps that run transactions, and for registration, a failing line should also show the last driver status as a hex code and as readable text. Lines of passing steps and the exit code should stay as they are.

`step` receives a `bool`, so the reason for a failure is already lost when the line is printed. `transaction` returns the full `std::uint32_t` status, but the callers compare it inside the argument expression, and `Q77_RegisterAllIoms` is compared with 0 in the same way. If registration ends with 0xA00, the present line is "FAIL  registration". If it ends with 0 but `count` is 7, the line is identical, although the first case is a timeout and the second is a module missing from the rack.

I want to keep the status at the point where it is produced and let `step` print it. A small function, `noted`, formats the status into `lastStatus` and returns the value unchanged, so it can wrap a call inside an existing comparison. Both exits of `transaction` go through it, including the one where `Q77_SchedOpen` returns null, and so does the registration call. The alternative is to pass the status to `step` as a further argument. That would mean rewriting every call that combines a status with a check of the values read back, and one step expects a status other than 0, so `step` could not judge the status by itself. The library already has `Q77_StatusText`, which never returns null and names the port for per-port codes, so I need no table of texts here.

With the new lines, a registration that ends with 0xA00 prints "FAIL  registration (last status 0xA00: ...)", with the library's text for that code after the colon. With status 0 and `count` equal to 7, the line shows 0x000 and the library's text for success, which points to the module count rather than the exchange. A successful registration still prints "ok    registration", because the suffix depends on `!ok`.

The status must not leak from one step into the next. `step` clears `lastStatus` at its end, whether the step passed or failed, and an empty `lastStatus` prints no suffix. The arguments of `step` are evaluated before its body runs, so a status noted inside the condition is in place when the line is printed. The network reset step notes nothing, because `Q77_ResetNetwork` returns 1 or 0 rather than a status code. I also leave the COM calls alone: they return a COM status byte below 0x100 when the MM answers, and an open port's 0x01 would wrongly read as `Q77_ERR_PENDING`. Where a step runs several transactions, the line shows the last one, and the wording "last status" says so.

The comparisons themselves keep their values and their order, so the verdicts and the `failures` count do not change. The comment at the top describes the printed lines, so it should mention the status. A test should pin down three things: a passing line has no suffix, a failing transaction shows its code and text, and a failing step that notes no status does not repeat one from an earlier step.

@@ -10,7 +10,9 @@
 //
 // MALFORMED_PCAP gets datagrams no MM or library sends (cut short, wrong
 // lengths, unknown opcodes, seeded random bytes), written straight to the
-// file. Prints one line per step; exits 1 when a step did not go as it should.
+// file. Prints one line per step; the line of a failed step also names the last
+// status its transactions or the registration ended with, if there was one.
+// Exits 1 when a step did not go as it should.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,18 +111,33 @@
 
 int failures = 0;
 
+// Code and text of the last status noted since the previous step; empty when
+// none was.
+std::string lastStatus;
+
+// Keeps a status for the line of the step it belongs to; returns it unchanged.
+std::uint32_t noted(std::uint32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%03X", static_cast<unsigned>(status));
+  lastStatus = std::string(code) + ": " + Q77_StatusText(status);
+  return status;
+}
+
 void step(const std::string& what, bool ok) {
-  std::cout << (ok ? "ok    " : "FAIL  ") << what << "\n";
+  std::cout << (ok ? "ok    " : "FAIL  ") << what;
+  if (!ok && !lastStatus.empty()) std::cout << " (last status " << lastStatus << ")";
+  std::cout << "\n";
   if (!ok) ++failures;
-}
-
-// Runs one transaction built by build; its status.
+  lastStatus.clear();
+}
+
+// Runs one transaction built by build; its status, which is also noted.
 template <typename Build>
 std::uint32_t transaction(Build build, int retries = 1) {
   Q77_HTRANSACT h = Q77_SchedOpen(kHbd, retries);
-  if (h == nullptr) return Q77_ERR_BAD_TRANSACTION;
+  if (h == nullptr) return noted(Q77_ERR_BAD_TRANSACTION);
   build(h);
-  return Q77_SchedExecute(h, kTimeoutMs, nullptr);
+  return noted(Q77_SchedExecute(h, kTimeoutMs, nullptr));
 }
 
 std::string rackAt(const std::string& rackPath, const std::string& address) {
@@ -293,7 +310,8 @@
     step("network reset", Q77_ResetNetwork(kHbd) == 1);
     std::int16_t count = 0, ids[16] = {};
     std::uint8_t statusBytes[16] = {};
-    step("registration", Q77_RegisterAllIoms(kHbd, kTimeoutMs, &count, ids, statusBytes, 1) == 0 && count == 8);
+    step("registration",
+         noted(Q77_RegisterAllIoms(kHbd, kTimeoutMs, &count, ids, statusBytes, 1)) == 0 && count == 8);
     readsAndWritesOfEveryModel();
     comExchange();
 
